Under the terminal front end, console text is held back until the terminal is returned to the user. If the run ends by a handled signal, a kill or a crash, that text is simply lost, although the terminal has been given back and the message may be the one explaining what went wrong. Held text should still reach standard output when such a signal ends the program, in the order it was written, after the terminal is given back. A normal end must print the same text as today. The screen dump made at a signal should also survive an interrupted write.

With the terminal front end, `console_write` does not print at once. While `s.terminal` is set and the machine is not shut down, it appends each character except a BEL to `console_pending`, and only `machine_shutdown` ever prints that string. That works for an orderly end, because shutdown calls `restore()` first and writes the text afterwards.

An end by a signal takes another route. The front end's handler gives back what it holds, restores the previous handler and calls `pass_end_signal`. That function only decides whether the signal is a fault that will repeat by itself or one that must be raised again. Neither branch looks at `console_pending`, so the process dies with the text still in memory.

This matters because of what the text tends to be. The engine's error code reports through `console_write` when it has no window, and it may end the program right after. If a crash or a kill comes before an orderly shutdown, the user gets a clean terminal and no explanation. The machine's interface promises that the text appears once the terminal is given back, and here the terminal has been given back.

The natural place for the repair is `pass_end_signal`. By its contract a front end calls it last, after restoring its own state, so the terminal is usable again at that moment. Writing from `dump_at_signal` would be wrong: it returns early without a `PC_DUMP` path, and nothing there says that the terminal is already restored. The terminal's handler probably follows the contract, but its order of calls still has to be checked.

I cannot just write out `console_pending` from the handler, though. It is a `std::string`, and a signal can land in the middle of `+=`, while the string is moving to a larger allocation. The handler could then read a pointer to freed memory or a size that does not match the buffer. Calling `fwrite` there is no better, since stdio may be interrupted while it holds its own lock. In a crash handler, either mistake could turn a lost message into a hang.

So the held text needs a container whose contents are readable at any instant. I use blocks of 4096 bytes that never move and are never freed. `add` copies a run of bytes into the last block and only then raises `used`; a new block is linked through `next` only after it is constructed. An interrupted `add` therefore leaves a shorter text, never a broken one. The counters and the link are lock-free atomics, which a handler may use, and a `static_assert` makes the build fail on a host where that does not hold.

A single fixed buffer would be simpler, but it would need a limit and a rule for what to drop beyond it, and the present string has no limit. Blocking the end signals around every append would also protect the string, but it costs two system calls per write and does not help with a fault raised inside the append itself. The blocks avoid both problems, and the price is that the memory stays allocated until the process ends, which is small for console messages.

The object is a global beside `g_dump_path` instead of a member of `Machine`. It has no destructor to run, so a signal that arrives late in the exit still finds valid memory.

Each block also has a `written` count. `write_out` starts at `written`, sends up to `used` and advances the count by what the descriptor took. This makes the function safe to call more than once, from the handler and from `machine_shutdown`. If a signal interrupts shutdown while a write is in progress, the handler may repeat the piece whose count was not yet advanced. I prefer a possible repeat to a loss, so the count moves after the write and not before it.

Take `out` holding `Error 5` and a line feed, 8 bytes, followed by a SIGTERM. Today the 8 bytes sit in `console_pending`, `pass_end_signal` raises the signal again, and nothing is printed. With the new code the first block has `used` at 8 and `written` at 0; `pass_end_signal` sends the 8 bytes to standard output, `written` becomes 8, and then the signal is raised. For a SIGSEGV from a bad access, the text is written the same way and the function returns without raising, so the fault repeats as before.

A longer text of 5000 bytes fills the first block with 4096 and puts 904 into a second one, and `write_out` follows `next` to print them in order. The bell keeps its behaviour: for `A`, a BEL, `B` and a line feed, `console_write` holds `A`, calls `bell()` and then holds the other two bytes, so 3 bytes are held and the BEL is not among them. Holding whole runs between bells, instead of single bytes, also means that a signal seldom cuts a multi-byte UTF-8 character in half; only one that straddles two blocks could still be cut.

In `machine_shutdown` I flush `stdout` first and then call `write_out`. Today the held text goes through `fwrite` after whatever stdio already buffers, and the final `fflush` sends both. Since `write_out` goes straight to the descriptor, flushing beforehand preserves that order. With nothing held, `write_out` makes no system call, so other front ends see only the flush they get now.

The handler needs a loop for partial writes, and `dump_at_signal` already contains one. That loop breaks on any result of zero or less, so a write interrupted with EINTR leaves a truncated dump. I move the loop into `write_bytes`, which tries again after EINTR and still gives up on other errors, and both callers use it. One cost remains: if the user has stopped the terminal's output, the write in the handler waits until output resumes. Restoring the terminal probably writes to it as well, so I accept that. If the terminal is gone, the write fails and the program ends as it does now.

A test should run a small program on a pseudo-terminal, hold some console text, send it SIGTERM, and check that the text appears exactly once after the terminal is restored and that the exit status still names the signal. A second case should crash it with more than 4096 bytes held, to cover the link between blocks. A third should end normally with a bell in the middle of the text and compare the output with today's.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,6 @@
     bool shut_down = false;
     bool atexit_done = false;
     bool terminal = false;
-    std::string console_pending;  // console text held until the terminal is given back
 };
 
 Machine& m() {
@@ -46,6 +47,70 @@
 
 // PC_DUMP, kept where a signal handler can read it.
 char g_dump_path[4096];
+
+// Writes `len` bytes to a host descriptor without stdio, so that a signal handler may call it
+// too; returns how many were taken.
+size_t write_bytes(int fd, const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+constexpr size_t kHeldBlockSize = 4096;
+
+struct HeldBlock {
+    char text[kHeldBlockSize] = {};
+    std::atomic<size_t> used{0};     // bytes of `text` filled in
+    std::atomic<size_t> written{0};  // bytes of `text` already on the standard output
+    std::atomic<HeldBlock*> next{nullptr};
+};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<HeldBlock*>::is_always_lock_free,
+              "a signal handler reads the held text");
+
+// Console text held until the terminal is given back. A signal may end the program at any
+// moment, also while text is being added, and its handler then writes what is held. So the text
+// lies in blocks that never move and are never freed, and bytes are counted (and a block
+// linked) only once they are in place.
+class HeldText {
+public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            size_t used = last_->used.load(std::memory_order_relaxed);
+            if (used == kHeldBlockSize) {
+                HeldBlock* block = new HeldBlock;
+                last_->next.store(block, std::memory_order_release);
+                last_ = block;
+                used = 0;
+            }
+            size_t n = std::min(text.size(), kHeldBlockSize - used);
+            std::memcpy(last_->text + used, text.data(), n);
+            last_->used.store(used + n, std::memory_order_release);
+            text.remove_prefix(n);
+        }
+    }
+
+    // Sends what was not written yet to the standard output; async-signal-safe.
+    void write_out() {
+        for (HeldBlock* b = &first_; b; b = b->next.load(std::memory_order_acquire)) {
+            size_t from = b->written.load(std::memory_order_relaxed);
+            size_t to = b->used.load(std::memory_order_acquire);
+            size_t n = write_bytes(STDOUT_FILENO, b->text + from, to - from);
+            b->written.store(from + n, std::memory_order_relaxed);
+            if (from + n < to) return;  // the output takes no more
+        }
+    }
+
+private:
+    HeldBlock first_;
+    HeldBlock* last_ = &first_;
+};
+
+HeldText g_held;
 
 struct sigaction g_old_end[backend::kEndSignalCount];
 
@@ -150,6 +215,9 @@
 
 void pass_end_signal(int sig, const siginfo_t* info) {
     bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
+    // The front end has given the terminal back by now: the console text held for it is shown
+    // before the program ends.
+    g_held.write_out();
     if (!fault) ::raise(sig);
 }
 
@@ -159,11 +227,7 @@
     size_t len = format_dump(buf);
     int fd = ::open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    for (size_t done = 0; done < len;) {
-        ssize_t n = ::write(fd, buf + done, len - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    write_bytes(fd, buf, len);
     ::close(fd);
 }
 
@@ -282,11 +346,8 @@
     s.fe->present();
     s.fe->restore();
     write_dump_setting();
-    if (!s.console_pending.empty()) {
-        std::fwrite(s.console_pending.data(), 1, s.console_pending.size(), stdout);
-        s.console_pending.clear();
-    }
-    std::fflush(stdout);
+    std::fflush(stdout);  // the held text goes past stdio, after what stdio still has
+    g_held.write_out();
 }
 
 void console_write(std::string_view cp866) {
@@ -303,9 +364,14 @@
     if (!s.fe) machine_start();
     if (s.terminal && !s.shut_down) {
         // the text waits for the terminal to be given back; a bell is heard when it is written
-        for (char c : out) {
-            if (c == 7) s.fe->bell();
-            else s.console_pending += c;
+        std::string_view rest = out;
+        while (!rest.empty()) {
+            size_t run = std::min(rest.find('\a'), rest.size());
+            g_held.add(rest.substr(0, run));
+            rest.remove_prefix(run);
+            if (rest.empty()) break;
+            s.fe->bell();
+            rest.remove_prefix(1);
         }
         return;
     }
